The layout tests spell out the expected picture and the saved text of a placed board by hand, again and again. The comparisons with a turned picture dereference the placed board's picture unchecked, so a missing picture would probably bring down the test program instead of failing one check. The XML of a placed board is typed out four times, which hides the values that matter in each test. State the turned-picture comparison and the placed-board text once each. A missing picture in that comparison should be an ordinary, readable failure. The tests must check the same things as today.

Two expectations about a placed board are repeated in these tests. One is that its picture equals the catalogue board's picture turned by some number of quarter turns, written as `EXPECT_EQ(*cached.Picture(), TurnedPicture(Small->Picture(), 3))` and close variants. The other is the XML of a `UsedBoard` element, with its `X`, `Y`, `RotationCount` and `BoardRef`, which is typed out twice in the expected layout text and twice more as input for a load.

The picture comparison has a real weakness besides the repetition. `TUsedBoard::Picture()` returns a null pointer when the board does not resolve, and these comparisons dereference the result directly. A regression that loses the picture would then be undefined behaviour, most likely a crash that also hides the results of later tests. When the pictures merely differ, googletest has probably no useful way to print a `QImage`, so the failure says little about which board and which turn were meant.

I put the comparison into `ShowsTurned`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would also remove the repetition, but its failures would point at the helper's own line, and an `ASSERT_` in it would leave only the helper. With a returned result, the macro stays in the test, so the reported line is the calling one. The loop over rotation values can also keep its fatal `ASSERT_TRUE` with the value appended, so it still stops at the first wrong rotation.

Take `cached` at cell 0, 0 with three turns. With a correct picture, the check passes both before and after. If `Picture()` returned null, the present line would dereference it, whereas the new one fails with "0_0 has no picture". If the pixels were wrong, the message would be "0_0 does not show Small_1 turned by 3", which names the cell, the board and the turn.

One comparison stays as it is: after `RotateRight()` the picture is compared directly with `Small->Picture()`. Routing it through `TurnedPicture` with zero turns would look more uniform, but the placed board probably builds its picture with that same function. The check would then be weaker, because a fault in the zero case could appear on both sides and cancel out.

For the text, `PlacedText` takes the start tag, the cell, the rotation and the board ID. I pass the start tag whole rather than only an ID because the extreme-values test loads an element without an `ID` attribute, and an empty attribute would be a different input. It also keeps the stored ID next to the cell in the test where `9_9` deliberately disagrees with 3, 5. Building the expected text with `SaveToXMLString()` on a separate object would be shorter, but then the production code would be compared with itself, so the format stays a literal in the test code.

The resulting strings have to be the same characters as now. For the tag with ID `2_1` and the values 2, 1, 3 and `Big_1`, the function gives the element with `<X>2</X><Y>1</Y><RotationCount>3</RotationCount>` and the reference to `Big_1`, exactly as the literal has it. The CR LF between the two elements stays in the test, since it belongs to the list and not to an element. In the extreme case the Y value is passed as `-2147483647 - 1`, because the literal `-2147483648` is not an `int` expression, and `%d` prints it as `-2147483648`, the text that the literal contains today.

Order matters a little in the test about released pixels. There `Small` has no decoded picture when the comparison with `second` begins, and the preceding `EXPECT_FALSE(Small->HasPicture())` must still see that state. `ShowsTurned` runs after that check, fetches the placed picture first, and only then asks the board for its own, which decodes it again. No new test case is needed, because the existing tests exercise both functions, and the exact-text test still pins down the saved format.

@@ -60,6 +60,26 @@
     return square ? square.UsedBoard->ID() + "/" + square.UsedBoard->BoardID() + " " + square.Node->GetID() : "none";
 }
 
+// Whether a placed board shows the board's picture turned by so many clockwise quarter turns.
+// TurnedPicture follows the pixel rule of a quarter turn (see the board tests).
+::testing::AssertionResult ShowsTurned(const TUsedBoard& placed, const TBoard& board, int turns)
+{
+    const QImage* picture = placed.Picture();
+    if (!picture)
+        return ::testing::AssertionFailure() << placed.ID() << " has no picture";
+    if (*picture != TurnedPicture(board.Picture(), turns))
+        return ::testing::AssertionFailure() << placed.ID() << " does not show " << board.ID() << " turned by " << turns;
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a placed board behind the given start tag, which may come without an ID.
+std::string PlacedText(const std::string& startTag, int x, int y, int rotation, const std::string& boardID)
+{
+    return startTag
+        + Format("<X>%d</X><Y>%d</Y><RotationCount>%d</RotationCount><BoardRef ID=\"%s\"></BoardRef></UsedBoard>", x, y,
+            rotation, boardID.c_str());
+}
+
 } // namespace
 
 TEST_F(LayoutTest, EmptyMapAndOneBoardAtTwoOne)
@@ -110,17 +130,16 @@
     TUsedBoard cached(&Catalogue, Small, 0, 0);
     cached.SetRotationCount(3);
     EXPECT_FALSE(cached.HasPicture()); // built on first use only
-    // TurnedPicture follows the pixel rule of a quarter turn (see the board tests).
-    EXPECT_EQ(*cached.Picture(), TurnedPicture(Small->Picture(), 3));
+    EXPECT_TRUE(ShowsTurned(cached, *Small, 3));
     cached.RotateRight();
     EXPECT_EQ(cached.RotationCount(), 0);
     EXPECT_EQ(*cached.Picture(), Small->Picture());
     cached.RotateLeft();
     EXPECT_EQ(cached.RotationCount(), 3);
-    EXPECT_EQ(*cached.Picture(), TurnedPicture(Small->Picture(), 3));
+    EXPECT_TRUE(ShowsTurned(cached, *Small, 3));
     for (int value : {1, 3, -1, 6, 2, 5, 0, 4, -3}) {
         cached.SetRotationCount(value);
-        ASSERT_EQ(*cached.Picture(), TurnedPicture(Small->Picture(), value)) << value;
+        ASSERT_TRUE(ShowsTurned(cached, *Small, value)) << value;
     }
 
     // The picture follows the referenced board and the catalogue.
@@ -212,18 +231,13 @@
     TUsedBoardList layout;
     Place(layout, Big, 2, 1, 3);
     Place(layout, Small, 0, 0);
-    const std::string expected = "<UsedBoardList>"
-                                 "<UsedBoard ID=\"2_1\"><X>2</X><Y>1</Y><RotationCount>3</RotationCount>"
-                                 "<BoardRef ID=\"Big_1\"></BoardRef></UsedBoard>\r\n"
-                                 "<UsedBoard ID=\"0_0\"><X>0</X><Y>0</Y><RotationCount>0</RotationCount>"
-                                 "<BoardRef ID=\"Small_1\"></BoardRef></UsedBoard>"
-                                 "</UsedBoardList>";
+    const std::string expected = "<UsedBoardList>" + PlacedText("<UsedBoard ID=\"2_1\">", 2, 1, 3, "Big_1") + "\r\n"
+        + PlacedText("<UsedBoard ID=\"0_0\">", 0, 0, 0, "Small_1") + "</UsedBoardList>";
     EXPECT_EQ(layout.SaveToXMLString(), expected);
 
     // The ID follows the cell: a load takes the cell, not the stored ID.
     TUsedBoard placed;
-    placed.LoadFromXMLString("<UsedBoard ID=\"9_9\"><X>3</X><Y>5</Y><RotationCount>1</RotationCount>"
-                             "<BoardRef ID=\"Big_1\"></BoardRef></UsedBoard>");
+    placed.LoadFromXMLString(PlacedText("<UsedBoard ID=\"9_9\">", 3, 5, 1, "Big_1"));
     EXPECT_EQ(placed.ID(), "3_5");
     EXPECT_EQ(placed.BoardID(), "Big_1");
     placed.SetX(4);
@@ -234,8 +248,8 @@
 TEST_F(LayoutTest, ExtremeValuesFromADamagedFileStayInRange)
 {
     TUsedBoardList layout;
-    layout.LoadFromXMLString("<UsedBoardList><UsedBoard><X>2147483647</X><Y>-2147483648</Y><RotationCount>1</RotationCount>"
-                             "<BoardRef ID=\"Big_1\"></BoardRef></UsedBoard></UsedBoardList>");
+    layout.LoadFromXMLString("<UsedBoardList>" + PlacedText("<UsedBoard>", 2147483647, -2147483647 - 1, 1, "Big_1")
+        + "</UsedBoardList>");
     layout.SetBoardList(&Catalogue);
     TUsedBoard* placed = layout.Items(0);
     EXPECT_EQ(placed->ID(), "2147483647_-2147483648");
@@ -270,7 +284,7 @@
     Small->ReleasePicturePixels();
     second.RotateLeft();
     EXPECT_FALSE(Small->HasPicture());
-    EXPECT_EQ(*second.Picture(), TurnedPicture(Small->Picture(), 3));
+    EXPECT_TRUE(ShowsTurned(second, *Small, 3));
 
     // A released picture forgets its size: another file may stand there now.
     Small->ReleasePicture();
